When the server stops a tracked sound and then starts another under the same effect id before the queued stops are carried out, the new sound is silenced along with the old one. A stop should apply to the sound that was playing when it arrived, so that a quick restart stays audible.

The StopSound arm does not stop anything itself. It inserts the id into context.effect_stops->ids, and stop_running_effects carries the queued ids out once per frame. The queue holds bare ids, so a stop says nothing about which sound it was meant for. track, in turn, records a newly started sound under its id and does not look at the queue. If a stop and a start for one id are handled before the queue is emptied, the id already names the new sound when the stop is carried out, and that sound is the one that goes.

With id 7 playing an engine loop, StopSound 7 leaves 7 in ids, and StartSound 7 then records the new loop under 7. Under the present lines 7 is still queued, so the new loop is stopped almost as soon as it begins. Under the new lines track erases 7 from ids, and the new loop keeps playing. For the order start, then stop, nothing is queued when track runs, and the later insert still stops the sound.

I withdraw the stop in track because that is where the id changes its meaning. The older sound does not escape, since track already stops whatever the id named before. Making the StopSound arm despawn the sound at once would also work, but it would duplicate the job of stop_running_effects. Erasing the id when the start message arrives would be wrong: a start that is then refused would cancel the stop and leave the old sound running. A refused start probably never reaches track, so its stop stays queued.

The erase has to come before the return on added, so that it also covers an id the tracker does not hold yet. Without a tracker track returns earlier, and the queue is left alone. The comment in the StopSound arm needs to mention the withdrawal. A test should pin down stop then start, stop then a refused start, and stop, start, stop for one id, where the last stop must still be queued.

@@ -83,10 +83,15 @@
 }
 
 // Records a tracked sound under its effect id. A sound the id named before is stopped first:
-// nothing could stop it afterwards.
+// nothing could stop it afterwards. A stop still queued for the id was meant for that older sound
+// and is withdrawn, or it would silence the new one.
 void track(DispatchContext& context, protocol::RunningEffectId id, engine::Entity sound) {
   // Without a tracker the sound still plays, but no effect id leads to it.
   if (!context.sounds) return;
+  // Queued stops hold ids and not entities, so one that came before this start would find the new
+  // sound under its id. This is done only here, once the sound has started: when a start is
+  // refused, the stop stays queued and still ends the older sound.
+  if (context.effect_stops) context.effect_stops->ids.erase(id);
   // try_emplace leaves an existing entry untouched, so entry->second still names the older sound
   // when nothing was added.
   auto [entry, added] = context.sounds->sounds.try_emplace(id, sound);
@@ -280,8 +285,10 @@
 
 void arm(DispatchContext& context, M::StopSound& stop) {
   engine::log::limited::info(kLog, "Queuing effect {} for stop", stop.id);
-  // The id is only noted for whoever takes the stops; the tracker's entry is left as it is. When
-  // the context has nowhere to keep stops, the request is dropped.
+  // The id is only noted for whoever takes the stops; the tracker's entry is left as it is. A
+  // sound started under the same id before the stops are taken withdraws the note, as `track` then
+  // stops the older sound itself. When the context has nowhere to keep stops, the request is
+  // dropped.
   if (context.effect_stops) context.effect_stops->ids.insert(stop.id);
 }
 
